The decoder tests for files that are too small for their pictures leave gaps. Each codec with a least file size is tried with one picture size, so a decoder that gets the limit wrong for wide or tall pictures goes unnoticed. No test decodes a file with `refuseImplausible` off, although callers rely on that switch. The exemption of pictures up to 256 MiB is tried through a decoder only for PNG. Please cover further picture shapes and the switch for each codec with a least size, and the exemption for bitmap, GIF, JPEG and lossy WebP files too. Keep all present checks.

The check for implausible files has one shared part, `RequirePlausible`, and one part per codec: each decoder works out how much memory its picture takes, how many units the file must hold and how many units a byte can cover. The shared part is simple. The numbers that a decoder hands over are where a mistake is likely, so the tests that go through the decoders deserve the most care, and they are the thin ones today.

`ExpectLeast` makes three statements about a file. As made it is refused, padded to one byte less than the least size it is still refused, and at exactly the least size it passes. That is a sharp test of one number. However, PNG, both bitmap kinds and GIF call it once with 30000 x 20000 pixels, and JPEG twice, sequential and progressive, both times with 10000 x 10000. The lossy WebP test writes out the same three statements by hand for 16000 x 16000.

A single size cannot tell a correct formula from one that happens to agree there. The JPEG and WebP cases are worse than the others because they are square: a decoder that used the width twice would give the same number of blocks. With 16000 x 8000 pixels such a decoder would compute a different count from the right one, and with 8000 x 16000 it would err in the other direction.

The second gap is the switch. `Limits::refuseImplausible` is documented as refusing a picture above 256 MiB if the bytes of its file cannot hold it, so turning it off must let such a file through to the normal handling of truncated data. `VerdictOf` builds its `LimitsScope` from `processBytes` alone, so every verdict it gives is taken with the switch at its default, which is on. A decoder with a size test of its own that ignores the switch would pass all of these tests.

I let `VerdictOf` take the switch as a parameter that defaults to true, so the present calls keep their meaning. `ExpectLeast` then gains a fourth statement: the file as made, which was just refused, passes when the switch is off. Putting it there rather than in a separate test means that each codec with a least size is covered, for each shape, and that the refused file and the allowed file are the same bytes. The only difference between the two verdicts is the switch.

The fourth statement relies on what `VerdictOf` already does with a file that passes. It leaves 1000 bytes of room, so the decoder must then fail with a `LimitError` of kind `processBytes`. The unpadded files have the same headers as the padded ones that pass today, so I expect them to reach the same allocation. The decoders probably allocate their rows directly after the size check. If one looked for missing data in between, its `FormatError` would have another text and the `HasSubstr` check would show it.

For the shapes I want a list per codec, not more copies of the call. A small function per codec makes a file from a width and a height, and a helper walks over triples of width, height and least size and hands each to `ExpectLeast`. It sets a `SCOPED_TRACE` with the size, because otherwise a failure inside the shared helper would not tell which picture it belongs to. I considered a parameterized suite, but that would replace the test names that state each codec's rule, and the rule is the useful part of the name.

The existing sizes stay with their present expressions. The new ones are written as plain numbers with the calculation in a comment, so that the same slip in a formula cannot hide on both sides. For PNG, 40000 x 12000 is 480000000 pixels. At 2064 pixels per byte, 232558 bytes cover all but 288 of them, so the least size is 232559. Today that picture is not tried at all. Afterwards 232558 bytes must be refused and 232559 must pass, and the same holds for 12000 x 40000.

The other codecs with 8-bit pixels use the same area. GIF covers 5456 pixels per byte, so 87976 bytes leave 2944 pixels and 87977 is the least. RLE8 covers 255, which gives 1882353 bytes after the head of 1078 bytes. The plain bitmap covers 64, which gives exactly 7500000 after the head. The exact division is worth having beside the rounded ones, because an implementation that always adds one byte would fail on it.

JPEG counts blocks. A picture of 16000 x 8000 has 2000 x 1000 blocks of luma and 1000 x 500 for each of the two colors, so 3000000 in total, and at 16 per byte that is exactly 187500 bytes. For the progressive file I choose 8000 x 12000 instead, with 2250000 blocks and 140625 bytes. `DecodeJpeg` also refuses files whose scans would take minutes, and a block count below the 2343750 of the present case keeps clear of that rule. It is still 288000000 bytes of rows, so the size check applies.

Lossy WebP gets 12000 x 16000, which is 750 x 1000 macroblocks and 46875 bytes. Its test can move to the shared helper without losing anything, as the helper makes the same three statements. The helper also asserts that the file as made is shorter than the least size. That already follows from the present WebP checks: if the file were as long as the least size or longer, padding would leave it alone, and it could not be both refused and passed.

The exemption is the last gap. The PNG test stands at the exact edge, with 16384 x 16384 passing and one more row refused. For the other codecs I use sizes with room on both sides, because the point is whether the decoder reports the memory of its picture at all, not where the shared comparison turns. Bitmaps and GIF have one byte per pixel, so a side of 16000 gives 256000000 bytes, below the 268435456 of the threshold, and a side of 17000 gives 289000000, above it.

JPEG and WebP decode to three bytes per pixel, so the same sides would be wrong for them. A side of 6000 takes 108000000 bytes of rows and must pass. It also leaves room should a decoder count working memory as well. For the refused side I take 10000 for JPEG and 16000 for WebP, which the present tests already show to be refused. A decoder that reported pixels instead of bytes would let the 10000 x 10000 JPEG through, as 100000000 is below the threshold.

I leave the arithmetic JPEG and the lossless WebP tests alone, since those formats have no least size to vary or to switch off. I also do not check the full error text through the decoders: how each one names its picture, and whether it counts its head among the bytes of data, would still have to be checked. The generated files hold at most 16 rows, and the padded ones stay below 10 MB, so the additional cases should cost little time.

@@ -1,8 +1,11 @@
 // Files that are too small for the pictures that they state.
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,11 +83,15 @@
 /// as nothing of its size can be allocated.
 enum class Verdict { implausible, passed };
 
+/// Decodes a file and drops the picture.
+using Decoder = std::function<void(const ByteList&)>;
+
 // Leaves only 1000 bytes of room, so a file that passes the size check then fails to allocate, and
 // the kind of error tells which happened; ending without any error fails the test, as no such
-// picture fits in 1000 bytes.
-Verdict VerdictOf(const ByteList& file, const std::function<void(const ByteList&)>& decode) {
-  const LimitsScope scope({.processBytes = ProcessPictureBytes() + 1000});
+// picture fits in 1000 bytes. The last argument is the switch of the size check in the limits.
+Verdict VerdictOf(const ByteList& file, const Decoder& decode, bool refuseImplausible = true) {
+  const LimitsScope scope({.processBytes = ProcessPictureBytes() + 1000,
+                           .refuseImplausible = refuseImplausible});
   try {
     decode(file);
   } catch (const LimitError& error) {
@@ -116,21 +123,71 @@
   DecodeBmp(stream);
 }
 
-/// The last size that is refused, and the first that passes.
-void ExpectLeast(uint64_t least, const ByteList& file,
-                 const std::function<void(const ByteList&)>& decode) {
+/// Makes a file that states a picture of this size and holds only its first rows, or none.
+using Maker = ByteList (*)(uint16_t width, uint16_t height);
+
+ByteList PngOf(uint16_t width, uint16_t height) {
+  return OversizedPng(width, height, 1);
+}
+// One row of blocks.
+ByteList JpegOf(uint16_t width, uint16_t height) {
+  return OversizedJpeg(width, height, 8);
+}
+ByteList GifOf(uint16_t width, uint16_t height) {
+  return OversizedGif(width, height, 0);
+}
+// One row of macroblocks.
+ByteList WebpOf(uint16_t width, uint16_t height) {
+  return OversizedWebp(width, height, 16);
+}
+ByteList RleBmpOf(uint16_t width, uint16_t height) {
+  return OversizedRleBmp(width, height, 1);
+}
+ByteList PlainBmpOf(uint16_t width, uint16_t height) {
+  return OversizedPlainBmp(width, height, 1);
+}
+
+/// The last size that is refused, the first that passes, and the way around the check.
+void ExpectLeast(uint64_t least, const ByteList& file, const Decoder& decode) {
   // The file as made must be short of the least size, must still be refused when padded to one
   // byte less, and must pass at exactly the least size.
   ASSERT_LT(file.size(), least);
   EXPECT_EQ(VerdictOf(file, decode), Verdict::implausible);
   EXPECT_EQ(VerdictOf(Padded(file, least - 1), decode), Verdict::implausible);
   EXPECT_EQ(VerdictOf(Padded(file, least), decode), Verdict::passed);
+  // With refuseImplausible off, the same short file gets as far as the memory.
+  EXPECT_EQ(VerdictOf(file, decode, false), Verdict::passed);
+}
+
+/// A picture, and the fewest bytes that its whole file may have.
+struct LeastSize {
+  uint16_t width, height;
+  uint64_t least;
+};
+
+/// ExpectLeast for pictures of several shapes.
+void ExpectLeastSizes(Maker make, const Decoder& decode, std::initializer_list<LeastSize> sizes) {
+  for (const LeastSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels");
+    ExpectLeast(size.least, make(size.width, size.height), decode);
+  }
+}
+
+/// Of two square pictures whose files hold next to nothing, only the larger one is refused.
+void ExpectOnlyLargeRefused(Maker make, const Decoder& decode, uint16_t smallSide,
+                            uint16_t largeSide) {
+  EXPECT_EQ(VerdictOf(make(smallSide, smallSide), decode), Verdict::passed);
+  EXPECT_EQ(VerdictOf(make(largeSide, largeSide), decode), Verdict::implausible);
 }
 
 TEST(PlausibleSize, Png_NeedsAByteFor2064) {
   // 30000 x 20000 is 600000000 pixels; at 2064 pixels per byte that is 290697 bytes with 1392
   // pixels left, so 290698 is the least.
-  ExpectLeast(30000 * 20000 / 2064 + 1, OversizedPng(30000, 20000, 1), FromPng);
+  // The wide and the tall picture have 480000000 pixels each: 232558 bytes with 288 pixels left.
+  ExpectLeastSizes(PngOf, FromPng,
+                   {{30000, 20000, 30000 * 20000 / 2064 + 1},
+                    {40000, 12000, 232559},
+                    {12000, 40000, 232559}});
 }
 
 TEST(PlausibleSize, PngUpTo256MiB_AlwaysPasses) {
@@ -140,12 +197,47 @@
   EXPECT_EQ(VerdictOf(OversizedPng(1 << 14, (1 << 14) + 1, 1), FromPng), Verdict::implausible);
 }
 
+TEST(PlausibleSize, IndexedPicturesUpTo256MiB_AlwaysPass) {
+  // At one byte per pixel, a side of 16000 takes 256000000 bytes and one of 17000 takes 289000000;
+  // the threshold of 268435456 lies between them.
+  {
+    SCOPED_TRACE("RLE8 bitmap");
+    ExpectOnlyLargeRefused(RleBmpOf, FromBmp, 16000, 17000);
+  }
+  {
+    SCOPED_TRACE("plain bitmap");
+    ExpectOnlyLargeRefused(PlainBmpOf, FromBmp, 16000, 17000);
+  }
+  {
+    SCOPED_TRACE("GIF");
+    ExpectOnlyLargeRefused(GifOf, FromGif, 16000, 17000);
+  }
+}
+
+TEST(PlausibleSize, ColorPicturesUpTo256MiB_AlwaysPass) {
+  // At three bytes per pixel, a side of 6000 takes only 108000000 bytes, while one of 10000 takes
+  // 300000000 already.
+  {
+    SCOPED_TRACE("JPEG");
+    ExpectOnlyLargeRefused(JpegOf, FromJpeg, 6000, 10000);
+  }
+  {
+    SCOPED_TRACE("lossy WebP");
+    ExpectOnlyLargeRefused(WebpOf, FromWebp, 6000, 16000);
+  }
+}
+
 TEST(PlausibleSize, Jpeg_NeedsHalfABitPerBlock) {
   // Blocks of luma, and of two colors with a quarter of the samples.
   constexpr uint64_t kBlocks = 1250 * 1250 + 2 * 625 * 625;
   // A 10000 x 10000 picture has 1250 x 1250 luma blocks and 625 x 625 for each color, 2343750
   // blocks; at 16 blocks a byte, rounded up, 146485 bytes are the least.
-  ExpectLeast((kBlocks + 15) / 16, OversizedJpeg(10000, 10000, 8), FromJpeg);
+  // 16000 x 8000 has 2000 x 1000 luma blocks and 1000 x 500 for each color, and 8000 x 16000 has
+  // as many: 3000000 blocks, which fill 187500 bytes exactly.
+  ExpectLeastSizes(JpegOf, FromJpeg,
+                   {{10000, 10000, (kBlocks + 15) / 16},
+                    {16000, 8000, 187500},
+                    {8000, 16000, 187500}});
 }
 
 /// Where the height stands.
@@ -157,13 +249,21 @@
   file[at + 1] = static_cast<uint8_t>(height);
 }
 
+ByteList ProgressiveJpegOf(uint16_t width, uint16_t height) {
+  ByteList file = MakeJpeg({.width = width, .height = 8, .progressive = true});
+  // The file is made with a height of 8 and then patched in its 0xC2 (progressive) frame header to
+  // claim all the rows.
+  PatchJpegHeight(file, 0xC2, height);
+  return file;
+}
+
 TEST(PlausibleSize, ProgressiveJpeg_NeedsTheSame) {
-  ByteList file = MakeJpeg({.width = 10000, .height = 8, .progressive = true});
-  // The file is made with a height of 8 and then patched in its 0xC2 (progressive) frame header to
-  // claim 10000 rows, giving the same block count as the sequential case.
-  PatchJpegHeight(file, 0xC2, 10000);
+  // 10000 x 10000 has the same block count as in the sequential case. 8000 x 12000 has
+  // 1000 x 1500 luma blocks and 500 x 750 for each color: 2250000 blocks, which fill 140625 bytes
+  // exactly.
   constexpr uint64_t kBlocks = 1250 * 1250 + 2 * 625 * 625;
-  ExpectLeast((kBlocks + 15) / 16, file, FromJpeg);
+  ExpectLeastSizes(ProgressiveJpegOf, FromJpeg,
+                   {{10000, 10000, (kBlocks + 15) / 16}, {8000, 12000, 140625}});
 }
 
 TEST(PlausibleSize, ArithmeticJpeg_MayBeOfAnySize) {
@@ -179,30 +279,40 @@
   constexpr uint64_t kHead = 14 + 40 + 1024;
   // 600000000 pixels at 255 per byte, rounded up, are 2352942 bytes, on top of the header and
   // palette.
-  ExpectLeast(kHead + (uint64_t{30000} * 20000 + 254) / 255, OversizedRleBmp(30000, 20000, 1),
-              FromBmp);
+  // 480000000 pixels are 1882352 bytes with 240 pixels left.
+  ExpectLeastSizes(RleBmpOf, FromBmp,
+                   {{30000, 20000, kHead + (uint64_t{30000} * 20000 + 254) / 255},
+                    {40000, 12000, kHead + 1882353},
+                    {12000, 40000, kHead + 1882353}});
 }
 
 TEST(PlausibleSize, PlainBitmap_NeedsOneRowOf64) {
   constexpr uint64_t kHead = 14 + 40 + 1024;
   // At 64 pixels per byte, 600000000 pixels need 9375000 bytes after the 1078 bytes of header and
   // palette.
-  ExpectLeast(kHead + uint64_t{30000} * 20000 / 64, OversizedPlainBmp(30000, 20000, 1), FromBmp);
+  // 480000000 pixels need 7500000 bytes.
+  ExpectLeastSizes(PlainBmpOf, FromBmp,
+                   {{30000, 20000, kHead + uint64_t{30000} * 20000 / 64},
+                    {40000, 12000, kHead + 7500000},
+                    {12000, 40000, kHead + 7500000}});
 }
 
 TEST(PlausibleSize, Gif_NeedsAByteFor5456Pixels) {
   // 600000000 pixels at 5456 per byte are 109970 bytes with 3680 pixels left, so 109971 is the
   // least.
-  ExpectLeast(uint64_t{30000} * 20000 / 5456 + 1, OversizedGif(30000, 20000, 0), FromGif);
+  // 480000000 pixels are 87976 bytes with 2944 pixels left.
+  ExpectLeastSizes(GifOf, FromGif,
+                   {{30000, 20000, uint64_t{30000} * 20000 / 5456 + 1},
+                    {40000, 12000, 87977},
+                    {12000, 40000, 87977}});
 }
 
 TEST(PlausibleSize, LossyWebp_NeedsHalfABitPerMacroblock) {
   // 16000 x 16000 is 1000 x 1000 macroblocks of 16 pixels a side; at 16 macroblocks a byte the
   // least is 62500 bytes.
-  const ByteList file = OversizedWebp(16000, 16000, 16);
-  EXPECT_EQ(VerdictOf(file, FromWebp), Verdict::implausible);
-  EXPECT_EQ(VerdictOf(Padded(file, 1000 * 1000 / 16 - 1), FromWebp), Verdict::implausible);
-  EXPECT_EQ(VerdictOf(Padded(file, 1000 * 1000 / 16), FromWebp), Verdict::passed);
+  // 12000 x 16000 is 750 x 1000 macroblocks, for which 46875 bytes are the least.
+  ExpectLeastSizes(WebpOf, FromWebp,
+                   {{16000, 16000, 1000 * 1000 / 16}, {12000, 16000, 46875}});
 }
 
 TEST(PlausibleSize, LosslessWebp_MayBeOfAnySize) {
